When a VNI conversion check fails, the test output is hard to act on. The loose combining mark check only says "combining mark left in output", without naming the mark, its place or the input. The exact comparisons print whole strings and leave the reader to find the difference. The precomposed check also runs on one long sentence, so a failure does not say which letter group broke. Failures should give the stored text, the result, the position and the character codes involved, and the precomposed check should report by named case. No existing check may become weaker.

The file checks vniToUnicode in two ways. The converts test compares the result for each stored text with the text that should be shown. The outputIsPrecomposed test checks that the result equals its own NFC form and then that no character in it is a non-spacing mark. The checks themselves are sound. What is weak is what they say when they fail, and a test for character conversion depends heavily on that, because the mistakes it catches are often invisible on screen.

The clearest gap is the loop over the output. Its QVERIFY2 carries the fixed text "combining mark left in output". That text does not say which mark was found, where it stands, which letter it follows or which input produced it. The loop variable is a bare QChar, so the position is not even known at the point of failure. Someone reading the output has to rerun the test in a debugger to learn anything more.

The two QCOMPARE calls are better, since they print both strings, but they print them whole. With a sentence such as "Vie65t Nam D9O65 ngu7o72i a83 o72" the reader must search two long lines for one differing character. They also say nothing about the stored text, although that is the first thing I want when I start looking at the converter. In this kind of test the useful facts are the input, the index of the first difference and the code of the character on each side.

I therefore want one small function that builds the text for a mismatch, used by both equality checks, and another that builds the text for a loose mark. Both name characters by code, in the U+ form with at least four hexadecimal digits, through a shared helper. The code matters because a precomposed letter and the same letter followed by a combining mark can look identical when printed. The full strings stay in the message too, so nothing that QCOMPARE gives today is lost.

I considered leaving QCOMPARE in place and printing extra information beside it. That would either print on every passing row or need a second comparison just to decide when to print. QVERIFY2 with a composed message is simpler, and the file already uses that macro. Comparing two QString values with the equality operator is just as exact as before, so the comment about spacing and the trailing blank remains true.

The precomposed test also needs named cases. Today its one input mixes several letter groups, and the first failure ends the function, so a problem in "a83" and a problem in "o72" both appear under the same test name. With a data function, each group gets a row and the framework prints the row name with the failure. I keep the full sentence as the last row, because the groups side by side in one text are what is checked now and that should not be dropped.

Suppose the converter turned "o72" into U+01A1 followed by U+0300 instead of the single letter U+1EDD. At present the NFC comparison fails on the whole sentence, and the reader has to compare the ends of both strings. With the new message the "horn and tone" row fails and reports the stored text "o72", both results, and a first difference at index 0: U+01A1 instead of U+1EDD. Similarly, if a text "a1" came back unconverted where "á" is expected, the converts test would report index 0 and U+0061 instead of U+00E1.

The second check matters for marks that NFC cannot fold into a letter. If "Vie65t Nam" came out with a stray U+0301 after the t, the NFC comparison would still pass, because there is no precomposed letter for that pair. Today the result is only the fixed text. The new message says that the combining mark U+0301 is at index 4 after U+0074, and it quotes both the output and the stored text.

There are a few edge cases in the message functions. When one string is a prefix of the other, the first difference lies past the end of the shorter one, so the helper has to say "end of text" instead of reading out of range. A lost trailing blank then reads as end of text instead of U+0020. A mark at index 0 has no letter before it, so that case says "start of text". QVERIFY2 may also evaluate its description when the check passes, so the mismatch function must be safe for equal and for empty strings, which the same bound covers.

The texts may contain any character, including a percent sign, so I fill the message with a single arg call that takes all the strings at once. Chained calls could replace a marker inside an inserted text. I also build the literals with QStringLiteral and convert with toUtf8, so the helpers do not depend on implicit conversions from or to char strings. Indices count QChar units, which is the same as counting characters for the Vietnamese letters here. The converter itself and its header need no change.

@@ -11,11 +11,51 @@
 
 using miravon::vniToUnicode;
 
+namespace {
+
+// Names the character at an index by its code, because a precomposed letter and a letter with a
+// loose mark can look the same in the test output.
+QString describeAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const QString code = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Failure text for a result that differs from the expected one. QVERIFY2 may build it for equal
+// strings too; the index then lies at the end of both.
+QByteArray mismatch(const QString &stored, const QString &actual, const QString &expected)
+{
+    const QStringView a(actual);
+    const QStringView e(expected);
+    qsizetype index = 0;
+    while (index < a.size() && index < e.size() && a.at(index) == e.at(index))
+        ++index;
+    return QStringLiteral("\"%1\" gave \"%2\", expected \"%3\"; "
+                          "first difference at index %4: %5 instead of %6")
+        .arg(stored, actual, expected, QString::number(index), describeAt(a, index),
+             describeAt(e, index))
+        .toUtf8();
+}
+
+// Failure text for a combining mark found at an index of the output.
+QByteArray looseMark(const QString &stored, const QString &out, qsizetype index)
+{
+    const QString before = index > 0 ? describeAt(out, index - 1) : QStringLiteral("start of text");
+    return QStringLiteral("combining mark %1 left at index %2 after %3 in \"%4\", from \"%5\"")
+        .arg(describeAt(out, index), QString::number(index), before, out, stored)
+        .toUtf8();
+}
+
+} // namespace
+
 class TestVni : public QObject {
     Q_OBJECT
 private slots:
     void converts_data();
     void converts();
+    void outputIsPrecomposed_data();
     void outputIsPrecomposed();
 };
 
@@ -86,19 +126,35 @@
     QFETCH(QString, shown);
     // The comparison is exact, so spacing is checked as well; the trailing blank in the "leading
     // digits" row must survive.
-    QCOMPARE(vniToUnicode(stored), shown);
+    const QString actual = vniToUnicode(stored);
+    QVERIFY2(actual == shown, mismatch(stored, actual, shown).constData());
 }
 
 // Letters with a shape mark and a tone at once, such as "e65" and "u7o72", must come out as single
 // precomposed characters.
+void TestVni::outputIsPrecomposed_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("circumflex and tone") << "Vie65t Nam";
+    QTest::newRow("capitals") << "D9O65";
+    QTest::newRow("uo both horned") << "ngu7o72i";
+    QTest::newRow("breve and tone") << "a83";
+    QTest::newRow("horn and tone") << "o72";
+    QTest::newRow("all in one text") << "Vie65t Nam D9O65 ngu7o72i a83 o72";
+}
+
 void TestVni::outputIsPrecomposed()
 {
-    const QString out = vniToUnicode(u"Vie65t Nam D9O65 ngu7o72i a83 o72");
-    QCOMPARE(out, out.normalized(QString::NormalizationForm_C));
+    QFETCH(QString, stored);
+    const QString out = vniToUnicode(stored);
+    const QString composed = out.normalized(QString::NormalizationForm_C);
+    QVERIFY2(out == composed, mismatch(stored, out, composed).constData());
     // Equality with the NFC form alone is not enough here. Each character is also checked against
     // the non-spacing mark category, so any combining mark left in the output fails the test.
-    for (QChar c : out)
-        QVERIFY2(c.category() != QChar::Mark_NonSpacing, "combining mark left in output");
+    for (qsizetype i = 0; i < out.size(); ++i)
+        QVERIFY2(out.at(i).category() != QChar::Mark_NonSpacing,
+                 looseMark(stored, out, i).constData());
 }
 
 // No application object is created, so these checks run without a GUI or an event loop.
